The drop-down list of an address segment can only be used with the mouse. The row the keyboard has reached is not marked in any way, and Return on a row does not go to its folder. Please make the list work like a menu: the arrow keys, Home and End move a visible mark between rows, with Down and Up going round the ends, and Return or Enter opens the marked row just as a click does. The list should take the keys as soon as its pop-up opens, with no row marked. Only one row may be marked at a time, and mouse use stays as it is.

The list in this widget is a plain QListView, created with new QListView(this), and two places tie it to the mouse. MenuRowDelegate::paint fills the rounded band only when option.state has QStyle::State_MouseOver. The constructor connects QListView::clicked to on_listView_clicked, and that slot emits SClickPath. A QListView already has a current row that the arrow keys move, but this delegate draws nothing for it, so a keyboard user moves a row that cannot be seen.

Return is the second half of the gap. The base view reports that key through its activated signal, not through clicked, and the constructor's connection is made to clicked. Even a user who counts key presses to find the right row therefore cannot open it. I need a mark for the row that the keys have reached, and a way for Return to reach the same slot as a click.

The obvious small fix is to connect activated to the slot as well. I reject it because some styles emit activated for a mouse click too, and then one click would emit SClickPath twice. Instead, a small QListView subclass in the anonymous namespace, MenuRowView, can emit clicked itself when Return or Enter is pressed on a marked row. The existing connection then does the rest, and any other code that listens to clicked on this view also sees the key press as a click.

The obvious fix for the mark is to paint the band when option.state has State_HasFocus. That is wrong for a drop-down opened with the mouse. QAbstractItemView makes the first row current by itself when it gets the focus, so the first row would light up every time, next to the hovered one. A clicked row also becomes current, and the delegate's own comment says that a row that stays marked would only look stale.

So the current row should count only when the keys have put it there. MenuRowView keeps a flag, byKeys, and keysInUse() is true when the flag is set and the current index is valid. The validity test matters when setRows refills the model: removing the rows leaves no current index, so keysInUse() becomes false without any extra call, and the hover band works again.

The delegate then needs one decision. While keysInUse() is true, the band belongs to the view's current index; otherwise it belongs to the row with State_MouseOver. A resting pointer therefore does not leave a second band on screen while the user presses Down. For this the delegate has to know its view, so its inherited constructor gives way to one that takes a MenuRowView and keeps the pointer. The view is also the delegate's parent, so the pointer stays good as long as the delegate lives.

Control has to go back to the mouse cleanly. A pointer move over the rows or a turn of the wheel clears the flag. Some systems deliver a move event when the content scrolls under a pointer that has not moved, and that event must not cancel the keys. I record QCursor::pos() at each key press and ignore a move event whose global position equals it.

For the keys themselves, I clear the current index first whenever the keys are not in use, so row() is -1 at that point. Down goes to the next row while the row is less than the last one, and to row 0 otherwise. Up goes to the previous row while the row is greater than 0, and to the last row otherwise. With no mark yet, -1 makes Down start at the first row and Up at the last one, so no separate case is needed.

Take the root list, whose three places are rows 0 to 2. Suppose the list has the focus and row 0 is current because the base view chose it. Under the present lines, Down makes row 1 current, no band appears for it, and Return emits no SClickPath. Under the new lines, the first Down marks row 0, the second marks row 1, and Return emits clicked for row 1, which sends that row's TargetRole value. Up as the first key marks row 2, and Down from there goes round to row 0.

Home and End have to be handled here and not left to the base view. With no valid current index, QListView's cursor movement returns the first row whatever the key, so a first press of End would land at the top. The page keys and typed letters can stay with the base view, because starting from the first row is right for them. After the base call, the flag is set only when a current row exists, so a letter that matches nothing as the first key marks nothing.

Return without a marked row is ignored, so it passes on to the parent widgets. Escape is also ignored explicitly, because closing is the business of the pop-up around the list. An empty list needs no guard: the last row is then -1, model()->index gives an invalid index for any row, and the flag stays false. The Return branch leaves the function straight after the emit, since the receiver may close the pop-up and let go of the segment.

The keys also have to arrive. A pop-up window sends them to its focus child if it has one, so showEvent gives the list the focus, but only when window()->windowType() is Qt::Popup. A list placed in an ordinary window must not take the focus from other widgets just by being shown. In the constructor, the setFocus call would run too early, because the widget is made with an AddressItem as its parent and is probably moved into the menu later. I also make the list the focus proxy of MenuWidget, so focus given to the widget by code goes to the list.

The interface of the class does not change. listView stays a QListView pointer, and MenuRowView has no Q_OBJECT, so findChild for a QListView named listView, which the tests rely on, still finds it. The class adds no signals of its own, so it needs no moc step in a source file. The constructor keeps a local pointer of the derived type just long enough to pass it to the delegate.

A test can build a root MenuWidget, send Key_Down twice and Key_Return to view(), and compare the SClickPath argument with the TargetRole value of row 1. It should also check that Up as the first key followed by Return gives row 2, that End works as the first key, and that Return alone emits nothing. One click must still emit the signal exactly once. How zBaseMenu treats the focus when it opens still has to be checked with a real pop-up, including that Escape closes it.

@@ -3,8 +3,9 @@
  * delegate and style sheet. A root segment's widget fills a places model once, when it is made;
  * any other segment's widget gets a folder model that setRows (or setFolder, which reads the
  * folder itself) refills. Each row keeps the path it leads to under TargetRole, and a click on a
- * row emits SClickPath with that path. The theme's colours are read into the style sheet once, in
- * the constructor.
+ * row emits SClickPath with that path; so does Return or Enter on a row reached with the keys. The
+ * list takes the keyboard focus when the pop-up around it is shown. The theme's colours are read
+ * into the style sheet once, in the constructor.
  */
 #include "MenuWidget.h"
 
@@ -15,27 +16,146 @@
 #include "shellicon.h"
 #include "zBaseTheme.h"
 
+#include <QCursor>
 #include <QFileIconProvider>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using pfd::px;
 
 namespace {
 
+// The list, usable from the keyboard as a menu is. Down and Up go from row to
+// row and round the ends, Home and End go to the first and the last row, and
+// Return or Enter opens the row the keys have reached. The page keys and typed
+// letters are left to the base view, which moves its current row for them.
+//
+// The base view may make a row current by itself when it gets the focus, and a
+// click makes the clicked row current too. Neither is a choice made with the
+// keys, so the current row counts only while byKeys is set: from the first key
+// that lands on a row until the mouse is used or the list is shown again.
+class MenuRowView : public QListView
+{
+public:
+    using QListView::QListView;
+
+    // Whether the current row is one the keys have reached. Refilling the model leaves no current
+    // row, which ends the use of the keys as well.
+    bool keysInUse() const { return byKeys && currentIndex().isValid(); }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QListView::showEvent(event);
+        // Every opening starts without a marked row.
+        releaseKeys();
+        // A pop-up window sends the keys to its focus child. In any other window the list must
+        // not take the focus from another widget only by being shown.
+        if (window()->windowType() == Qt::Popup)
+            setFocus(Qt::PopupFocusReason);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // A current row that the keys did not choose is dropped, so row() is -1 below until they
+        // have chosen one.
+        if (!keysInUse())
+            setCurrentIndex(QModelIndex());
+        pointerAtKey = QCursor::pos();
+
+        const int row = currentIndex().row();
+        const int last = model()->rowCount() - 1;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The key counts as a click on the row, so whoever listens to clicked needs nothing
+            // more. The receiver may close the pop-up: nothing is touched after the signal.
+            if (currentIndex().isValid())
+                emit clicked(currentIndex());
+            else
+                event->ignore();
+            return;
+        case Qt::Key_Escape:
+            // Closing is the business of the pop-up around the list.
+            event->ignore();
+            return;
+        case Qt::Key_Down:
+            // From -1 this is the first row.
+            goToRow(row < last ? row + 1 : 0);
+            break;
+        case Qt::Key_Up:
+            // From -1 this is the last row.
+            goToRow(row > 0 ? row - 1 : last);
+            break;
+        case Qt::Key_Home:
+            goToRow(0);
+            break;
+        case Qt::Key_End:
+            // Not left to the base view: without a current row it would go to the first one.
+            goToRow(last);
+            break;
+        default:
+            QListView::keyPressEvent(event);
+            break;
+        }
+        // A key that led to no row, such as a letter that no row starts with, marks nothing.
+        byKeys = currentIndex().isValid();
+        viewport()->update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // Rows that scroll under a resting pointer can bring a move event too; only a pointer
+        // that has left its place takes over from the keys.
+        if (event->globalPos() != pointerAtKey)
+            releaseKeys();
+        QListView::mouseMoveEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        releaseKeys();
+        QListView::wheelEvent(event);
+    }
+
+private:
+    // In an empty list the index is invalid and no row becomes current.
+    void goToRow(int row) { setCurrentIndex(model()->index(row, 0)); }
+
+    void releaseKeys()
+    {
+        if (!byKeys)
+            return;
+        byKeys = false;
+        viewport()->update();
+    }
+
+    bool byKeys = false;
+    QPoint pointerAtKey; // where the pointer was at the last key press, on the screen
+};
+
 // Rows like the host's menus: 28 design pixels high, icon and text, a soft
-// rounded hover band. Selection is not drawn: a click navigates at once, so a
-// row that stayed marked would only look stale.
+// rounded band on the row under the pointer or the one the keys have reached.
+// Selection is not drawn: a click navigates at once, so a row that stayed
+// marked would only look stale.
 class MenuRowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit MenuRowDelegate(MenuRowView* view_)
+        : QStyledItemDelegate(view_)
+        , view(view_)
+    {
+    }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -50,7 +170,11 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         const QRect row = option.rect;
-        if (option.state & QStyle::State_MouseOver) {
+        // Only one row has the band: while the keys are in use, the row under a resting pointer
+        // goes without it.
+        const bool marked = view->keysInUse() ? index == view->currentIndex()
+                                              : option.state.testFlag(QStyle::State_MouseOver);
+        if (marked) {
             // The band is inset 4 design pixels at the sides and 1 at the top and bottom, so it
             // sits inside the row as a rounded pill.
             const QRectF band = QRectF(row).adjusted(px(4), px(1), -px(4), -px(1));
@@ -82,6 +206,9 @@
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
         painter->restore();
     }
+
+private:
+    const MenuRowView* view; // also the parent, so it outlives the delegate's use
 };
 
 // A small triangle for a scroll-bar arrow, drawn by a conical gradient whose
@@ -115,7 +242,10 @@
     verticalLayout->setSpacing(0);
     verticalLayout->setContentsMargins(0, 0, 0, 0);
 
-    listView = new QListView(this);
+    auto* rowView = new MenuRowView(this);
+    listView = rowView;
+    // Focus given to this widget goes to the list, which is the part that handles the keys.
+    setFocusProxy(listView);
     listView->setObjectName(QStringLiteral("listView"));
     listView->setSpacing(0);
     listView->setViewMode(QListView::ListMode);
@@ -127,9 +257,10 @@
     listView->setFrameShape(QFrame::NoFrame);
     listView->setMouseTracking(true);
     // Hover on the viewport, together with mouse tracking, is what puts State_MouseOver on the row
-    // under the pointer for the delegate's band.
+    // under the pointer for the delegate's band. While the keys are in use the delegate goes by
+    // the view's current row instead.
     listView->viewport()->setAttribute(Qt::WA_Hover);
-    listView->setItemDelegate(new MenuRowDelegate(listView));
+    listView->setItemDelegate(new MenuRowDelegate(rowView));
     // The sheet's #listView rules match the object name set just above.
     listView->setStyleSheet(listStyleSheet());
     verticalLayout->addWidget(listView);
@@ -142,6 +273,8 @@
         folderModel = new QStandardItemModel(this);
     }
     listView->setModel(rowsModel());
+    // The view emits clicked for Return and Enter as well. The activated signal is left alone: in
+    // some styles a click emits it too, and one click would then be reported twice.
     connect(listView, &QListView::clicked, this, &MenuWidget::on_listView_clicked);
 }
 
@@ -222,8 +355,8 @@
 
 void MenuWidget::on_listView_clicked(QModelIndex index)
 {
-    // The target is emitted as stored, so a place whose folder was not resolved emits an empty
-    // path.
+    // Reached by a click and by Return or Enter alike. The target is emitted as stored, so a place
+    // whose folder was not resolved emits an empty path.
     emit SClickPath(index.data(TargetRole).toString());
 }
 
